A part program may use any coordinate that a double holds, but the figure lines do not cope with very large results. A duration too long to count in tenths of a second comes out as garbage, a length or a time in minutes near the top of the double range turns into infinity although it is finite, and a figure that really overflows shows "1.#INF mm" to the operator. Finite figures should read as the number they are. A figure that is no longer finite should read "超出范围" without a unit. Ordinary figures must keep their present wording.

The figure lines are what an operator checks before a program reaches the machine, so a wrong number there is worse than an ugly one. The reader accepts every coordinate in the range of a double and guarantees only that each number of each move is finite. It promises nothing about what is computed from those numbers, so a length, a sum of lengths or a length divided by a small feed rate can be huge or can overflow. Such programs are almost always typing mistakes, which is exactly when the report should make sense.

There are three separate weaknesses. The first is in DurationText, which multiplies the seconds by 10 and passes the product to std::llround with no upper check. When the product does not fit a long long, the result of std::llround is unspecified, and the hours, minutes and seconds are then cut out of whatever came back.

Take DurationText(6e18). The product is 6e19, well past 2^63, which is about 9.22e18. On x86-64 the conversion usually gives the smallest long long. The hours and minutes are then not positive, so both are skipped, and the remainders of that negative number give the text "0.-8". A cutting time of more than a trillion hours would be shown as something close to zero seconds.

The second weakness is in Rounded, which multiplies by the scale before it rounds. For a length the scale is 1000, so 1e306 becomes infinity in the multiplication, stays infinite through the division, and NumberToText writes "1.#INF". The length itself is a perfectly good double. Only the intermediate product overflows.

The third weakness is that FigureLines has no notion of a figure that is not finite. A feed from X1e308 to X-1e308 has two finite ends, but its length of 2e308 is above the largest double, so the measured feed length is infinite. The line then reads "进给长度：1.#INF mm", a fixed text of the number writer with a unit behind it. An operator cannot be expected to know what that means.

For the intermediate overflow I keep the scaled product in a variable and test it with std::isfinite. If the product is not finite, Rounded returns NumberToText of the unscaled value. A value that large has no decimals left, so skipping the rounding loses nothing. LengthText(1e306) then gives "1e+306". The product for 3.4700001 is finite, so that value still passes through std::round and the division and gives 3.47.

For durations I compare the product with 2^63 before std::llround sees it. Below that limit every double converts safely, because the largest double under 2^63 still fits a long long. From the limit on, DurationText writes the seconds as a plain number, so DurationText(6e18) gives "6e+018" and its line reads "6e+018 秒". Splitting such a value into hours and minutes would pretend to a precision that the double does not have.

I considered clamping the duration to the largest count of tenths instead. That is shorter, but it prints a definite and false number of hours, and every longer duration would look the same. I also considered a lower limit, such as the point where tenths stop being exact in a double. That would change texts that come out well formed today, and I want to touch only the values that cannot be converted at all.

The comparison is written as a negation, !(scaled < kTenthsLimit), so that not-a-number also takes the early return. std::max(seconds, 0.0) returns its first argument when the comparison is false, so a not-a-number survives it and would otherwise reach std::llround. Negative seconds still become 0 and stay far below the limit.

For figures that are not finite, the question is what the line should say. Reusing kNone is tempting because the missing-figure form exists already, but "无" tells the operator that the program has no such figure. Here the program has one and it is absurdly large. I therefore want a wording of its own, "超出范围", and no unit, since "超出范围 mm" reads badly. Joined already leaves out the space and the unit when the unit is empty, so its code can stay, and only its comment has to mention the new case.

The check belongs where a line is made, not in LengthText or DurationText. Those two return only a string, and their callers add their own text around it: the side view puts "Z" in front and the top view appends a unit. If LengthText itself returned "超出范围", those places would gain a strange mixture. LengthText of an infinity therefore keeps the text of NumberToText. The one difference for direct callers is that a finite length whose scaling overflowed, including a feed rate the panel words through LengthText, now reads as its number.

In FigureLines, the deepest Z, both lengths and all three times need the same test, so I give them one helper, MeasuredLine, which takes the label, the value, the function that words it and the unit. MinutesText exists so that the rounding to 0.01 minutes has the same signature as LengthText and DurationText. An axis range has two values, so it gets RangeLine. If either end is not finite, the whole range is out of range, because a range with one readable end invites a wrong conclusion. The labels and the order of the lines stay as they are.

The constants and the helpers live in the unnamed namespace, so nothing new has to be declared for other files. The includes suffice too, because <cmath> already provides std::isfinite. The description at the top of the file should state the rule for huge and overflowing figures, since it is not obvious that a program made of finite numbers can produce a figure that is not.

Tests should pin both sides of each boundary. For DurationText that means 6e18 giving "6e+018", with 125.04 still giving "2 分 5.0". For LengthText it means 1e306 giving "1e+306", with 3.4700001 still giving "3.47". For FigureLines, figures with an infinite feedLength should produce "进给长度：超出范围" with nothing after it, and bounds with one infinite end should do the same for that axis alone. The existing expectations for ordinary programs should hold without change, because finite figures of normal size pass through the same rounding and the same units as before.

@@ -4,6 +4,10 @@
  * figure the program lacks. It adds the compensation and rotary-axis lines only when there is
  * something to report, and ProblemsLine uses the same joining. Lengths, minutes and durations are
  * rounded through the helpers here.
+ *
+ * A program may hold any coordinate a double can, so its figures may be huge or overflow. A huge
+ * one is still written as its number, in the exponent form of NumberToText; one that is no longer
+ * finite reads kOutOfRange and has no unit.
  */
 #include "gcode/figures/figure_lines.h"
 
@@ -18,11 +22,27 @@
 
 constexpr std::string_view kNone = "无";
 
+// What a figure reads that the program has but a double cannot hold, such as the length of a feed
+// from X1e308 to X-1e308. Not kNone, which says that there was nothing to measure.
+constexpr std::string_view kOutOfRange = "超出范围";
+
+// The first count of tenths of a second that no longer fits a long long.
+constexpr double kTenthsLimit = 0x1p63;
+
 std::string Rounded(double value, int decimals) {
     // Rounds to `decimals` places before formatting: Rounded(3.4700001, 3) scales to 3470.0001,
     // rounds to 3470 and gives 3.47.
     const double scale = std::pow(10.0, decimals);
-    return NumberToText(std::round(value * scale) / scale);
+    const double scaled = value * scale;
+    // Near the top of the double range the scaling overflows though the value does not. A value
+    // that large has no decimals left to round.
+    if (!std::isfinite(scaled)) return NumberToText(value);
+    return NumberToText(std::round(scaled) / scale);
+}
+
+// Minutes rounded to 0.01.
+std::string MinutesText(double minutes) {
+    return Rounded(minutes, 2);
 }
 
 // What the tools were without a table.
@@ -42,16 +62,31 @@
     return text;
 }
 
-std::string Range(double low, double high) {
-    return LengthText(low) + " 至 " + LengthText(high);
+FigureLine OutOfRangeLine(std::string_view label) {
+    return {label, std::string(kOutOfRange), {}};
+}
+
+// The line of one measured figure, its value worded by `text`: LengthText, MinutesText or
+// DurationText.
+FigureLine MeasuredLine(std::string_view label, double value, std::string (*text)(double),
+                        std::string_view unit) {
+    if (!std::isfinite(value)) return OutOfRangeLine(label);
+    return {label, text(value), unit};
+}
+
+// The line of one axis, from its lowest to its highest coordinate. One end out of range takes the
+// whole line with it: half a range would mislead.
+FigureLine RangeLine(std::string_view label, double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return OutOfRangeLine(label);
+    return {label, LengthText(low) + " 至 " + LengthText(high), kMillimetreUnit};
 }
 
 }  // namespace
 
 std::string FigureLine::Joined() const {
     std::string text = std::string(label) + "：" + value;
-    // The space and unit are added only for a non-empty unit, so counts and missing figures end at
-    // the value.
+    // The space and unit are added only for a non-empty unit, so counts, missing figures and
+    // figures out of range end at the value.
     if (!unit.empty()) text += " " + std::string(unit);
     return text;
 }
@@ -60,7 +95,7 @@
     std::vector<FigureLine> lines;
     lines.push_back({"下刀次数", std::to_string(figures.plunges), {}});
     if (figures.deepestZ) {
-        lines.push_back({"最深 Z", LengthText(*figures.deepestZ), kMillimetreUnit});
+        lines.push_back(MeasuredLine("最深 Z", *figures.deepestZ, LengthText, kMillimetreUnit));
     } else {
         lines.push_back({"最深 Z", std::string(kNone), {}});
     }
@@ -76,15 +111,15 @@
         const Point& high = figures.bounds->max;
         const double from[] = {low.x, low.y, low.z};
         const double to[] = {high.x, high.y, high.z};
-        lines.push_back({axes[axis], Range(from[axis], to[axis]), kMillimetreUnit});
+        lines.push_back(RangeLine(axes[axis], from[axis], to[axis]));
     }
-    lines.push_back({"进给长度", LengthText(figures.feedLength), kMillimetreUnit});
-    lines.push_back({"快移长度", LengthText(figures.rapidLength), kMillimetreUnit});
-    // The time at programmed rates is given in minutes to 0.01; the two machine times go through
-    // DurationText in seconds.
-    lines.push_back({"进给时间", Rounded(figures.machiningMinutes, 2), kMinuteUnit});
-    lines.push_back({"快移时间", DurationText(figures.rapidSeconds), kSecondUnit});
-    lines.push_back({"加工时间", DurationText(figures.cycleSeconds), kSecondUnit});
+    lines.push_back(MeasuredLine("进给长度", figures.feedLength, LengthText, kMillimetreUnit));
+    lines.push_back(MeasuredLine("快移长度", figures.rapidLength, LengthText, kMillimetreUnit));
+    // The time at programmed rates goes through MinutesText, to 0.01 minutes; the two machine
+    // times go through DurationText in seconds.
+    lines.push_back(MeasuredLine("进给时间", figures.machiningMinutes, MinutesText, kMinuteUnit));
+    lines.push_back(MeasuredLine("快移时间", figures.rapidSeconds, DurationText, kSecondUnit));
+    lines.push_back(MeasuredLine("加工时间", figures.cycleSeconds, DurationText, kSecondUnit));
     lines.push_back({"机床", figures.machine, {}});
     lines.push_back(
         {"刀具表", figures.toolTable.empty() ? std::string(kNoToolTable) : figures.toolTable, {}});
@@ -110,7 +145,12 @@
 std::string DurationText(double seconds) {
     // Negative seconds count as 0. Rounding once to whole tenths lets a carry reach the minutes
     // and hours: 125.04 s is 1250 tenths, which is 2 minutes with 50 tenths left, so "2 分 5.0".
-    const auto tenths = static_cast<long long>(std::llround(std::max(seconds, 0.0) * 10));
+    const double scaled = std::max(seconds, 0.0) * 10;
+    // llround has no result for tenths that do not fit, so a duration that long is written as its
+    // number of seconds: DurationText(6e18) gives "6e+018". The negated comparison also takes
+    // not-a-number.
+    if (!(scaled < kTenthsLimit)) return NumberToText(seconds);
+    const auto tenths = static_cast<long long>(std::llround(scaled));
     // Hours are not wrapped, and the seconds are not zero-padded.
     const long long hours = tenths / 36000;
     const long long minutes = tenths / 600 % 60;
